Fix the navigation state of RecordSet in two edge cases. When the calculated-fields hook moves through the rows, for instance to read the previous record, eof() and bof() keep whatever the hook's moves left, and listeners receive scroll signals for moves that are then undone. A recalculation should leave both flags as they were and send no scroll signals, and the hook should start on its row with both flags false. On an empty set, next() clears bof() and prior() clears eof(), so a loop that tests eof() can run without a record. Both flags should stay true there.

recalculate() moves current_ to the row being calculated, calls the hook and relies on the Restore destructor to put things back. Restore covers only calcDepth_ and current_. The flags bof_ and eof_ are part of the same navigation state, but nothing saves them. As long as the hook only reads and writes fields of its own row, this does no harm. The hook receives the whole RecordSet, though, and next() and prior() are public, so a hook that computes a running balance from the previous row is a natural thing to write.

Take a set with 3 rows, current_ at 0, bof_ true and eof_ false, and a hook that calls next() while row 2 is being calculated. Today next() sets bof_ to false and, because row 2 is the last row, sets eof_ to true and stays there. The destructor then returns current_ to 0, but bof_ remains false and eof_ remains true. The set stands on its first row and claims to be at the end, so code that loops until eof() without calling first() processes no rows. With the flags saved as well, the same call ends with current_ 0, bof_ true and eof_ false.

The signals have the same cause. The comment in recalculate() says that the temporary move must not send scroll signals, which is why current_ is assigned directly there. That protects only the move made by recalculate() itself. If the hook at row 2 calls prior() and then next(), setCurrent() emits currentRowChanged(1) and then currentRowChanged(2), each followed by afterScroll(). The destructor then puts current_ back to 0 silently, so a listener has last heard of row 2 while the set is on row 0. With my change neither pair is sent, and the listener's view of the position stays correct.

I put the silence into setCurrent(), because the signals are emitted there and the condition is already available as insideCalcHook(). Blocking all signals of the object with QSignalBlocker during the hook would be shorter. However, it would also swallow signals that have nothing to do with scrolling, such as displayChanged() when a hook sets a mask. Skipping only currentRowChanged() and afterScroll() is the narrower change. It also applies when notify is true, so the comment about notify has to mention the exception.

The hook also needs a defined starting state. At present it sees whatever flags the caller had before the recalculation. If the user has run off the end and eof_ is true, a hook that loops forward from its own row until eof() does nothing, while the same hook works when eof_ happens to be false. A calculated value should not depend on that. I therefore set both flags to false before the call, which means that the hook is on a row and has not run past either end. A hook on row 0 that calls prior() still gets bof_ set by prior() itself, so the usual test for a missing previous row keeps working.

For the restore I extend the existing struct and do not add a second guard. It captures current_, bof_ and eof_ when it is initialised, so it has to be created before those members are overwritten. Nothing between its creation and the increment of calcDepth_ can throw, so the decrement in the destructor always matches. Because the work stays in a destructor, an exception from the hook also restores the flags.

The empty set is the other case in which the flags are wrong. The comment on resetNavigationFlags() says that both flags being true means there are no rows, yet next() starts by setting bof_ to false and prior() starts by setting eof_ to false. With 0 rows, current_ is -1. Calling prior() on such a set today gives eof_ false and bof_ true, and a loop of the form while not eof() then enters its body once with no current record. With the new check, the same call leaves both flags true.

In both methods I call resetNavigationFlags() for an empty set and return. A bare return would also avoid the wrong assignment, but resetting states the rule in one place and corrects flags that were stale for another reason. The usual loop, first() followed by next() until eof(), never reaches next() on an empty set, so it behaves as before.

One thing stays as it is: a field written while the hook is on another row goes to that other row, because writes follow current_. A hook that looks at a neighbour has to come back before it writes. DataSet derives from this class and the navigation methods are virtual, so if it overrides them, it still has to be checked that those overrides do nothing unwanted when a hook calls them.

A test should use a hook that calls prior() and next(), and check that bof(), eof() and currentRow() are unchanged after a recalculation and that signal spies on currentRowChanged() and afterScroll() stay empty. A second case should let the hook throw and check the same state. A third should record the flags at the start of the hook after eof() has become true. For an empty set, next() and prior() should each leave both flags true.

@@ -87,7 +87,9 @@
     calculatedDefs_.append(FieldDef{name, type, size, true});
 }
 
-// Rows already loaded keep their calculated values until they are recalculated.
+// Rows already loaded keep their calculated values until they are recalculated. The hook may move
+// through the rows, for example to read the previous one, but has to be back on its own row when it
+// writes, because writes go to the current row.
 void RecordSet::setCalcFieldsHook(CalcFieldsHook hook) {
     calcHook_ = std::move(hook);
 }
@@ -172,7 +174,8 @@
     emit rowsReset();
 }
 
-// Both flags true at once means that there are no rows.
+// Both flags true at once means that there are no rows. next() and prior() come here for an empty
+// set, so that neither of them clears a flag.
 void RecordSet::resetNavigationFlags() {
     bof_ = true;
     eof_ = rows_.rowCount() == 0;
@@ -186,21 +189,29 @@
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i]->isCalculated())
             rows_.setValue(row, static_cast<int>(i), QVariant());
-    const int saved = current_;
+    // Put back by a destructor so that the position, its flags and the depth are right again even
+    // when the hook throws or has moved through the rows. Created before the members below change,
+    // because it takes their present values.
+    struct Restore {
+        RecordSet* set;
+        int savedRow;
+        bool savedBof;
+        bool savedEof;
+        ~Restore() {
+            --set->calcDepth_;
+            set->current_ = savedRow;
+            set->bof_ = savedBof;
+            set->eof_ = savedEof;
+        }
+    } restore{this, current_, bof_, eof_};
+    ++calcDepth_;
     // Assigned directly and not through setCurrent(), because this temporary move must not send
     // scroll signals.
     current_ = row;
-    ++calcDepth_;
-    // Put back by a destructor so that the position and the depth are right again even when the
-    // hook throws.
-    struct Restore {
-        RecordSet* set;
-        int saved;
-        ~Restore() {
-            --set->calcDepth_;
-            set->current_ = saved;
-        }
-    } restore{this, saved};
+    // The hook starts on a row and past neither end, whatever the flags were outside. Otherwise a
+    // loop in the hook that runs until the end flag would depend on where the user had been.
+    bof_ = false;
+    eof_ = false;
     calcHook_(*this);
 }
 
@@ -256,13 +267,17 @@
 void RecordSet::setCurrent(int row, bool notify) {
     // Clamps the row: with 5 rows, 9 becomes 4 and -3 becomes 0. The empty case is handled apart
     // because std::clamp needs a lower bound no greater than the upper one. With `notify` the
-    // signals go out even if the row stays the same.
+    // signals go out even if the row stays the same, except inside the calculation hook.
     if (rows_.rowCount() == 0)
         row = -1;
     else
         row = std::clamp(row, 0, recordCount() - 1);
     const bool moved = row != current_;
     current_ = row;
+    // recalculate() undoes the hook's moves without a signal, so listeners must not hear of them:
+    // they would be left with a row that is not the current one.
+    if (insideCalcHook())
+        return;
     if (moved || notify) {
         emit currentRowChanged(current_);
         emit afterScroll();
@@ -281,6 +296,11 @@
 }
 
 void RecordSet::next() {
+    // Without rows there is no first row to leave, so bof_ has to stay true.
+    if (rows_.rowCount() == 0) {
+        resetNavigationFlags();
+        return;
+    }
     bof_ = false;
     // On the last row only the flag changes: with 3 rows, a call at row 2 sets eof_ and stays at
     // row 2 without a signal. A loop that runs until the end flag thus sees the last row once.
@@ -293,6 +313,12 @@
 }
 
 void RecordSet::prior() {
+    // Without rows eof_ has to stay true, or a loop that runs until the end flag would be entered
+    // with no current row.
+    if (rows_.rowCount() == 0) {
+        resetNavigationFlags();
+        return;
+    }
     eof_ = false;
     // The mirror of next(): on the first row it sets bof_ and does not move.
     if (current_ <= 0) {
